The morph tests hardly check normals. The base and target 1 give every vertex the same normal, and a blended normal is read at one vertex, for one pair of weights. A normal taken from the wrong vertex or geometry, or blended with the wrong weight, would pass. The tests should compare positions and normals at all three vertices for both methods, with fractional weights and with a target that has no normals. They should also cover unlit positions, weights that change between prepares, kept storage blended a second time, and a weight written by the animator. Lit meshes are shaded wrongly if this breaks.

The test data hides most mistakes in the normals. MorphTestNormals is (0,0,1) three times, and morphTestDocument gives that same list to both the base and t1. A normal read from the wrong vertex is therefore equal to the right one, and so is a normal read from the other geometry. The positions are better chosen, because their coordinates differ from vertex to vertex.

The checks are thin as well. BlendsByMethodAndWeights goes through five combinations of method and weights, but its loop compares the Position stream alone. A blended normal is read in the lit half of the unlit test, at vertex 1, with method 1 and both weights at 1. With normalized weights, or with any fractional weight, nothing in the table says what the normal should be.

The case "normalized 0.25" shows the problem in numbers. Vertex 0 has the position (3.25, 1.5, 2.25), and that is checked. Its normal in the present data is 0.75 * (0,0,1) + 0.25 * (0,0,1) = (0,0,1), which a plain copy of the base normal would also give. Even a normal comparison added to that loop would not tell a blend from a copy. The data has to change before the checks are worth anything.

I give the base the normals (1,0,0), (0,1,0), (0,0,1), and target 1 the normals (0,1,0), (0,0,1), (1,0,0). At each vertex the two geometries point along different axes, and within one geometry no two vertices agree. Vertex 0 of the 0.25 case then has to be (0.75, 0.25, 0), so both weights can be read from the result. I use components of 0 and 1 only, as the present list does, so the way the fixture stores normals is no new concern.

The expected values need a different form. Each case now carries a lambda that repeats the blend formula for positions, and a second lambda for normals would double that. What a case really states is how much each geometry contributes, so I replace the lambda with three numbers: the shares of the base, target 1 and target 2. They are worked out by hand from the method and the weights. One helper turns them into expected positions and normals, and the table becomes short enough to check by eye.

The expectation always uses MorphTestBase, even where the document gets a base of NaN. In those two cases the base share is 0, so the list contributes nothing to the expected value. The mesh still receives the NaN positions, and if it reads them the result is NaN and the comparison fails. The point of those cases is kept.

Tolerance needs care. The table compares with EXPECT_NEAR and 1e-5, while the kept-storage and missing-target tests use EXPECT_EQ on whole vectors. A shared helper with a tolerance could weaken the latter two. The coordinates are small integers and the weights are 0, 0.25, 0.5 or 1, so the products and sums are exact in f32. I compare each component with EXPECT_EQ, which is at least as strict as the checks it replaces.

Target 2 has no normals, and the present comment says that it then adds nothing. I read that literally for fractional weights as well. With method 0 and weights 0.5 and 0.5, the expected normal is half of target 1's, and with weights 0 and 0.5 it is half of the base's. I also add a normalized case with 0.25 and 0.5, where the base keeps 0.25 and all three geometries take part. I leave out the case where target 2 alone has the full normalized weight, because no present check settles which normal that should give.

The prepare, compare and release sequence in the table's loop is useful elsewhere, so it moves into the fixture with its checks: the return value 4, the held flag before and after, the null Position pointer after the release, and the heap memory back at its earlier value. The memory is measured right before the prepare, as now, so it still covers exactly one prepare and release pair.

With that in place, changing weights are cheap to test. CColladaMorphingMesh describes the weights as something the animator writes every frame, but the scratch-buffer cases build a new scene for each pair of weights. The new test keeps one mesh per method and moves it through four pairs, writing through getTargetWeight. For method 0 the base share has to go from 0.75 to 0.25, then to 1, then to 0. A base share worked out once at construction would fail at the first frame.

Kept storage has a related risk, because the buffer still holds the previous blend when the next one starts. The present test prepares once, and vertex 2 becomes (7,8,19). I prepare again with weights 0.25 and 0.5, and vertex 2 has to be (7,8,9) + (0,0,2.5) + (4,4,4) = (11, 12, 15.5). Blending on top of the old contents would give 25.5 in z. The test also compares normals here, because the mesh computes them for lit materials. A mesh made directly from the controller is probably lit by default, like the one in the scene.

The unlit test has a name that promises blended positions, but after lighting is switched off it checks only that the prepare returns 4 and that Normal.Data is null. I add the position comparison there with shares 1, 1 and 1. In the lit half the literal check becomes (0,1,1), since vertex 1 now sums (0,1,0) and (0,0,1). Its length is still greater than 1, so it still shows that normals are not brought back to unit length, and it anchors the helper with a value written out by hand.

The animator test stops once the weight is 0.5. Preparing the same mesh afterwards connects that number to the vertices: the base counts in full and target 2 by half, so vertex 0 has to be (2,3,4) and its normal stays (1,0,0). Halfway along a track from 0 to 1 the weight should be exactly 0.5, so the strict comparison should hold here too. In the test with a missing and a short target, the helper with shares 1, 0 and 0 keeps the position check and adds the base's normals.

I do not compare normals on a skin over the morph. The blended normals are no longer unit vectors, and whether the skin normalizes its own output still has to be checked before a test can state a value. Weights that sum to more than 1 under method 0 stay out for a similar reason: the present cases do not show whether the base share may become negative. Both would be guesses about the mesh instead of checks on it.

@@ -1,6 +1,7 @@
-// The morphing mesh: blends by method and weights, which entries are read,
-// kept storage, lit and unlit buffers, its box, the plain mesh node drawing
-// it, a skin deforming it, and bases and targets that are missing.
+// The morphing mesh: blends positions and normals by method and weights,
+// which entries are read, weights that change between frames, kept storage,
+// lit and unlit buffers, its box, the plain mesh node drawing it, a skin
+// deforming it, and bases and targets that are missing.
 #include "ColladaSkinFixture.h"
 
 #include "collada/CColladaMorphingMesh.h"
@@ -36,7 +37,10 @@
 // Added without normals in morphTestDocument, so a lit blend has to cope with a target that lacks
 // a component the base has.
 const std::vector<float> MorphTestTarget2 = {2, 2, 2, 4, 4, 4, 8, 8, 8};
-const std::vector<float> MorphTestNormals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+// Unit normals along a different axis for each vertex, and at any one vertex a different axis for
+// the base and for target 1, so a normal from the wrong vertex or geometry shows in the result.
+const std::vector<float> MorphTestNormals = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const std::vector<float> MorphTestTargetNormals = {0, 1, 0, 0, 0, 1, 1, 0, 0};
 
 // Geometries base (0), t1 (1), t2 (2); controller "morph" over them,
 // instanced by node "morphed"; more controllers come from edit.
@@ -48,7 +52,7 @@
     // The order of these three pushes fixes the geometry indices: the morph names its base by URL
     // but its targets by index.
     doc.geometries.push_back(skinTestGeometry("base", base, MorphTestNormals));
-    doc.geometries.push_back(skinTestGeometry("t1", MorphTestTarget1, MorphTestNormals));
+    doc.geometries.push_back(skinTestGeometry("t1", MorphTestTarget1, MorphTestTargetNormals));
     doc.geometries.push_back(skinTestGeometry("t2", MorphTestTarget2));
     BcolControllerDesc c;
     c.id = "morph";
@@ -94,6 +98,45 @@
     return core::vector3df(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
 }
 
+// What the base, target 1 and target 2 each have to add to a blended vertex, worked out by hand in
+// every test. The shares, like the coordinates above, are exact in binary, so blends are compared
+// without a tolerance.
+struct MorphTestShares
+{
+    f32 Base;
+    f32 Target1;
+    f32 Target2;
+};
+
+void morphTestExpectVertex(const char* what, u32 v, const core::vector3df& want, const core::vector3df& got)
+{
+    EXPECT_EQ(want.X, got.X) << what << " " << v;
+    EXPECT_EQ(want.Y, got.Y) << what << " " << v;
+    EXPECT_EQ(want.Z, got.Z) << what << " " << v;
+}
+
+void morphTestExpectPositions(const MorphTestArrays& a, const MorphTestShares& s)
+{
+    ASSERT_NE(nullptr, a.Position.Data);
+    for (u32 v = 0; v < 3; ++v)
+        morphTestExpectVertex("position", v,
+                              morphTestAt(MorphTestBase, v) * s.Base + morphTestAt(MorphTestTarget1, v) * s.Target1 +
+                                  morphTestAt(MorphTestTarget2, v) * s.Target2,
+                              morphTestRead(a.Position, v));
+}
+
+// Positions and normals of a lit buffer. Target 2 has no normals, so its share adds none.
+void morphTestExpectBlend(const MorphTestArrays& a, const MorphTestShares& s)
+{
+    morphTestExpectPositions(a, s);
+    ASSERT_NE(nullptr, a.Normal.Data);
+    for (u32 v = 0; v < 3; ++v)
+        morphTestExpectVertex("normal", v,
+                              morphTestAt(MorphTestNormals, v) * s.Base +
+                                  morphTestAt(MorphTestTargetNormals, v) * s.Target1,
+                              morphTestRead(a.Normal, v));
+}
+
 // Holds the scene under test and its single morph as plain pointers. After build() the scene
 // manager's root node owns the scene, so Scene, Root and Morph are valid only until that root
 // removes its children.
@@ -125,6 +168,23 @@
         return *static_cast<const MorphTestArrays*>(Morph->getMeshBuffer(0)->getVertices());
     }
 
+    // Prepares the morph's lit scratch buffer, compares it with the blend, releases it and checks
+    // that the scratch heap is back where it was.
+    void expectScratchBlend(const MorphTestShares& want)
+    {
+        const s32 before = getProcessBufferHeapAvailableMemory();
+        // 4 comes back when blended vertices were produced. A morph without buffers gives 8, and
+        // one with nothing to blend from leaves bit 4 clear.
+        ASSERT_EQ(4u, Morph->onPrepareBufferForRendering(scene::IColladaMesh::EPBS_RENDERING, driver(), 0));
+        EXPECT_TRUE(Morph->ProcessBuffersHeld);
+        morphTestExpectBlend(arrays(), want);
+        // Clears the stream pointers, so the vertices must be read before this.
+        Morph->releaseProcessBuffer(driver(), 0);
+        EXPECT_FALSE(Morph->ProcessBuffersHeld);
+        EXPECT_EQ(nullptr, arrays().Position.Data);
+        EXPECT_EQ(before, getProcessBufferHeapAvailableMemory());
+    }
+
     scene::ISceneNode* Scene = nullptr;
     IRootSceneNode* Root = nullptr;
     CColladaMorphingMesh* Morph = nullptr;
@@ -144,58 +204,65 @@
         s32 method;
         std::vector<float> weights;
         std::vector<float> base;
-        // Computes the expected vertex from the input lists, independently of the mesh.
-        std::function<core::vector3df(u32)> want;
+        // What each geometry adds, stated as numbers and so independent of the mesh.
+        MorphTestShares want;
     };
     // Method 0 is normalized: the base gets what the target weights leave of 1. With 0.25, vertex
     // 0 is 0.75 * (1,2,3) + 0.25 * (10,0,0) = (3.25, 1.5, 2.25). Method 1 is relative: the base
     // counts in full and the weighted targets are added to it.
     const std::vector<Case> cases = {
-        {"relative, weights 0: the base", 1, {0, 0}, MorphTestBase,
-         [](u32 v) { return morphTestAt(MorphTestBase, v); }},
-        {"normalized 0.25", 0, {0.25f, 0}, MorphTestBase,
-         [](u32 v) { return morphTestAt(MorphTestBase, v) * 0.75f + morphTestAt(MorphTestTarget1, v) * 0.25f; }},
+        {"relative, weights 0: the base", 1, {0, 0}, MorphTestBase, {1, 0, 0}},
+        {"normalized 0.25", 0, {0.25f, 0}, MorphTestBase, {0.75f, 0.25f, 0}},
+        {"normalized, all three take part", 0, {0.25f, 0.5f}, MorphTestBase, {0.25f, 0.25f, 0.5f}},
+        // Target 2 moves the positions only. The normals are the base's at the base's share.
+        {"normalized, target without normals", 0, {0, 0.5f}, MorphTestBase, {0.5f, 0, 0.5f}},
+        {"relative, target without normals", 1, {0, 0.5f}, MorphTestBase, {1, 0, 0.5f}},
         // Summing to 1 leaves the base weight 0: a base of NaN is not read.
-        {"normalized summing to 1", 0, {0.5f, 0.5f}, std::vector<float>(9, nan),
-         [](u32 v) { return morphTestAt(MorphTestTarget1, v) * 0.5f + morphTestAt(MorphTestTarget2, v) * 0.5f; }},
-        {"normalized weight 1 copies", 0, {1, 0}, std::vector<float>(9, nan),
-         [](u32 v) { return morphTestAt(MorphTestTarget1, v); }},
-        {"relative adds", 1, {1, 0.5f}, MorphTestBase,
-         [](u32 v) {
-             // Targets are added as they stand, not as differences from the base: vertex 0 is
-             // (1,2,3) + (10,0,0) + 0.5 * (2,2,2) = (12,3,4).
-             return morphTestAt(MorphTestBase, v) + morphTestAt(MorphTestTarget1, v) +
-                    morphTestAt(MorphTestTarget2, v) * 0.5f;
-         }},
+        {"normalized summing to 1", 0, {0.5f, 0.5f}, std::vector<float>(9, nan), {0, 0.5f, 0.5f}},
+        {"normalized weight 1 copies", 0, {1, 0}, std::vector<float>(9, nan), {0, 1, 0}},
+        // Targets are added as they stand, not as differences from the base: vertex 0 is
+        // (1,2,3) + (10,0,0) + 0.5 * (2,2,2) = (12,3,4).
+        {"relative adds", 1, {1, 0.5f}, MorphTestBase, {1, 1, 0.5f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         build(morphTestDocument(c.method, c.weights, c.base));
         EXPECT_TRUE(Morph->getMeshBuffer(0)->IsDynamic);
-        // Taken after the build and before the prepare, so the comparison at the end covers
-        // exactly one prepare and release pair.
-        const s32 before = getProcessBufferHeapAvailableMemory();
-        // 4 comes back when blended vertices were produced. A morph without buffers gives 8, and
-        // one with nothing to blend from leaves bit 4 clear.
-        ASSERT_EQ(4u, Morph->onPrepareBufferForRendering(scene::IColladaMesh::EPBS_RENDERING, driver(), 0));
-        EXPECT_TRUE(Morph->ProcessBuffersHeld);
-        for (u32 v = 0; v < 3; ++v)
-        {
-            const core::vector3df got = morphTestRead(arrays().Position, v);
-            const core::vector3df want = c.want(v);
-            EXPECT_NEAR(want.X, got.X, 1e-5) << v;
-            EXPECT_NEAR(want.Y, got.Y, 1e-5) << v;
-            EXPECT_NEAR(want.Z, got.Z, 1e-5) << v;
-        }
-        // Returns the scratch storage and clears the stream pointers, so the vertices must be read
-        // before this.
-        Morph->releaseProcessBuffer(driver(), 0);
-        EXPECT_FALSE(Morph->ProcessBuffersHeld);
-        EXPECT_EQ(nullptr, arrays().Position.Data);
-        EXPECT_EQ(before, getProcessBufferHeapAvailableMemory());
+        expectScratchBlend(c.want);
         // Frees this case's scene. Scene, Root and Morph dangle from here until the next build()
         // sets them again.
+        Smgr->getRootSceneNode()->removeAll();
+    }
+}
+
+// The animator writes weights between frames. One mesh has to follow them from prepare to prepare,
+// and with the normalized method the base's share has to follow as well.
+TEST_F(ColladaMorphTest, EachPrepareBlendsWithTheCurrentWeights)
+{
+    struct Frame
+    {
+        f32 weights[2];
+        MorphTestShares normalized;
+        MorphTestShares relative;
+    };
+    // The third frame goes back to rest, so nothing of the second may be left in the result.
+    const std::vector<Frame> frames = {
+        {{0.25f, 0}, {0.75f, 0.25f, 0}, {1, 0.25f, 0}},
+        {{0.5f, 0.25f}, {0.25f, 0.5f, 0.25f}, {1, 0.5f, 0.25f}},
+        {{0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {{1, 0}, {0, 1, 0}, {1, 1, 0}},
+    };
+    for (s32 method : {0, 1})
+    {
+        SCOPED_TRACE(method == 0 ? "normalized" : "relative");
+        build(morphTestDocument(method, {0, 0}));
+        for (const Frame& f : frames)
+        {
+            *Morph->getTargetWeight(0) = f.weights[0];
+            *Morph->getTargetWeight(1) = f.weights[1];
+            expectScratchBlend(method == 0 ? f.normalized : f.relative);
+        }
         Smgr->getRootSceneNode()->removeAll();
     }
 }
@@ -215,9 +282,10 @@
     // Lit: normals blend too (target 2 has none and adds nothing).
     ASSERT_EQ(4u, Morph->onPrepareBufferForRendering(scene::IColladaMesh::EPBS_RENDERING, driver(), 0));
     ASSERT_NE(nullptr, arrays().Normal.Data);
-    // The base and target 1 each add (0,0,1), which gives a length of 2: blended normals are
-    // summed and not brought back to unit length.
-    EXPECT_EQ(core::vector3df(0, 0, 2), morphTestRead(arrays().Normal, 1));
+    // At vertex 1 the base adds (0,1,0) and target 1 adds (0,0,1). The sum is longer than 1:
+    // blended normals are summed and not brought back to unit length.
+    EXPECT_EQ(core::vector3df(0, 1, 1), morphTestRead(arrays().Normal, 1));
+    morphTestExpectBlend(arrays(), {1, 1, 1});
     Morph->releaseProcessBuffer(driver(), 0);
 
     // The flag is changed on the finished mesh, so the next prepare has to look at the material
@@ -225,6 +293,8 @@
     Morph->getMeshBuffer(0)->getMaterial().setFlag(video::EMF_LIGHTING, false);
     ASSERT_EQ(4u, Morph->onPrepareBufferForRendering(scene::IColladaMesh::EPBS_RENDERING, driver(), 0));
     EXPECT_EQ(nullptr, arrays().Normal.Data);
+    // Without lighting the positions are still the blend of all three geometries.
+    morphTestExpectPositions(arrays(), {1, 1, 1});
     Morph->releaseProcessBuffer(driver(), 0);
 }
 
@@ -242,8 +312,17 @@
     // Kept storage is blended in the registration step already. Vertex 2 becomes (7,8,9) +
     // (0,0,10) = (7,8,19).
     ASSERT_EQ(4u, kept->onPrepareBufferForRendering(scene::IColladaMesh::EPBS_REGISTRATION, driver(), 0));
-    const auto& a = *static_cast<const MorphTestArrays*>(kept->getMeshBuffer(0)->getVertices());
-    EXPECT_EQ(morphTestAt(MorphTestBase, 2) + morphTestAt(MorphTestTarget1, 2), morphTestRead(a.Position, 2));
+    const auto keptArrays = [kept]() -> const MorphTestArrays& {
+        return *static_cast<const MorphTestArrays*>(kept->getMeshBuffer(0)->getVertices());
+    };
+    morphTestExpectBlend(keptArrays(), {1, 1, 0});
+    EXPECT_TRUE(kept->ProcessBuffersHeld);
+    // The storage still holds the first blend. The second has to start from the base again: vertex
+    // 2 is (7,8,9) + (0,0,2.5) + (4,4,4) = (11,12,15.5), with nothing left of the 19 in z.
+    kept->Targets[1].Weight = 0.25f;
+    kept->Targets[2].Weight = 0.5f;
+    ASSERT_EQ(4u, kept->onPrepareBufferForRendering(scene::IColladaMesh::EPBS_REGISTRATION, driver(), 0));
+    morphTestExpectBlend(keptArrays(), {1, 0.25f, 0.5f});
     EXPECT_TRUE(kept->ProcessBuffersHeld);
     kept->drop();
 }
@@ -308,6 +387,8 @@
     animator->applyAnimationValues(1500);
     EXPECT_FLOAT_EQ(0.5f, Morph->Targets[2].Weight);
     EXPECT_EQ(0.0f, Morph->Targets[1].Weight);
+    // The written weight reaches the vertices: vertex 0 is (1,2,3) + 0.5 * (2,2,2) = (2,3,4).
+    expectScratchBlend({1, 0, 0.5f});
     Scene->drop();
 }
 
@@ -342,8 +423,7 @@
     ASSERT_EQ(4u, Morph->onPrepareBufferForRendering(scene::IColladaMesh::EPBS_RENDERING, driver(), 0));
     // Vertex 0 is checked too: a target with too few vertices is left out as a whole, not blended
     // for the vertices it has.
-    for (u32 v = 0; v < 3; ++v)
-        EXPECT_EQ(morphTestAt(MorphTestBase, v), morphTestRead(arrays().Position, v)) << v;
+    morphTestExpectBlend(arrays(), {1, 0, 0});
     Morph->releaseProcessBuffer(driver(), 0);
 }
 
